The invariant checker tests mostly prove that a broken rule is named, but say little about the rest of the report. A violation that points at the wrong cell passes today. So does a timed rule that fails without a log line, or a `Step` that runs on after the failing frame. Nothing covers two different rules breaking under one checker either. Please pin these reports down, including the cell for disagreeing tables and for a jewel on a hole. Also cover a missing jewel behaviour and a layer counter that is too low. People debug bot runs from these reports.

The table-driven test damages a settled board, calls `Check` twice and then looks at three things: `FirstViolation()` begins with the rule's text, the log holds one line with `LOG_PREFIX`, and that line contains the rule. That is a good base. However, the comment above the first comparison says outright that details may follow the rule, and nothing ever looks at those details.

Those details matter. `InvariantChecker` documents `FirstViolation()` as the first broken rule and where, with "jewel on a hole at (3, 0)" as its example. When a long bot run stops, the place is what leads someone to the fault. A checker that mixed up column and row, or named the cell the jewel came from, would still satisfy every present expectation.

Take the case that moves the jewel from (2, 8) onto the hole at (3, 8). If the checker said "jewel on a hole at (2, 8)", the present `rfind` would return 0 and the test would pass. With the place "(3, 8)" recorded beside the rule, the search for it in that text gives `npos` and the test fails. The documented form, "jewel on a hole at (3, 8)", passes both comparisons.

I therefore give `Breakage` a place, and I fill it in only where the damage has one unambiguous cell. For the table disagreements this is the cell I damage, and for the hole it is the hole. For the position rule, the text could reasonably name either the cell (4, 4) or the recorded position (4, 5), and the header does not settle which. The layer counter and the clock have no cell at all. Those entries carry a null place, and only the rule is compared. Guessing a format there would make the test stricter than the documented behaviour.

The table of breakages also has two one-sided gaps. `JewelSpawner` states that its two tables hold either nothing in both, or the object and its behaviour. The present cases damage `JewelGrib` only, once with null and once with another jewel's object. The opposite half, an object whose `JewelGribScript` entry is gone, is just as much a disagreement, so I clear that entry at (5, 2). Using a cell other than (1, 1) also means that a checker which always printed the same cell could not pass.

The layer counter has the same imbalance. Today `CellNotEmpty` is only raised by one. A comparison that noticed a counter above the real number but not one below it would pass. Lowering it by one covers the other direction, and a counter that is too low is arguably the worse fault, since it probably influences when the level objective appears.

The two timed tests, for the blocker and for the jewel lost by the tables, check only the start of `FirstViolation()`. They say nothing about the log, although the checker promises one log line per broken rule whichever way it was driven. Rather than copy the table test's expectations into both, I move them into a small helper that takes the checker, the fixture, the rule and an optional place. The helper also asserts `Failed()`, which no test reads at present and which must agree with a false result.

A matching helper covers the clean state: `Failed()` is false and there is no line with the prefix. I use it before each breakage, right after the `ASSERT_TRUE` on the untouched board, because a stray earlier line would confuse the later count of 1. I also use it after the 120 frames under the first-level popup. There, a true return value alone would not reveal a line that was written all the same.

The next gap is more than one rule. The checker's comment promises a line once per rule, yet every present case breaks exactly one rule on a fresh checker. A checker that wrote only one line in its whole life would pass. I set the clock to -1 first, check, then raise the layer counter and check twice more. The log must then hold two violation lines, one for each rule, and `FirstViolation()` must still begin with "negative clock".

The order in that test is deliberate. The checker probably visits the counter before the clock, as its rules are declared in that order. If I broke the counter first, a checker that rebuilt its first violation on every call would probably still name the counter, and the test would prove little. With the clock broken first, such a checker would switch to the counter and be caught. The extra third call confirms that neither rule repeats its line, so the count stays at 2.

The last gap is `Step`. It is documented to return false at the first frame that breaks a rule, which lets a caller inspect the board as it was at that moment. The timed tests see only the return value, so a version that ran all 10 requested frames and then returned false would satisfy them. I let five good frames pass, raise the counter, ask for 30 frames and compare `PlayFixture::Frame()` before and after. The difference must be 1, whereas a `Step` that ran on would give 30. I damage the counter rather than the clock because the clock also takes part in the game's own countdown, and a frame run with a negative time could set off something unrelated.

I considered asserting exact values of `Violations()`, but the header does not say whether it counts broken rules or failing checks. The table test deliberately checks a broken board twice, so the two readings would give different numbers. `Failed()` is defined as `violations > 0` and holds under either reading. For the same reason I do not assert what `Check` returns after the damage has been repaired, because the documentation leaves room for both answers.

No existing expectation is lost: the prefix match, the count of 1 and the log content all move into the helper unchanged, and the timed tests gain the last two. The comment about the second `Check` has to point to the helper instead of to a count below it, and the file comment should mention that reports are tested as well as rule names. No new header is needed, since `PlayFixture`, `InvariantChecker` and `std::string` are already in use here.

@@ -2,7 +2,8 @@
  * These tests damage a settled board on purpose and expect the checker to name the rule that was
  * broken. Some rules fail at once in Check; others tolerate a state for a number of frames and are
  * driven through Step. Each test first opens a fresh screen, because the damage goes straight into
- * the live tables, counters and clock.
+ * the live tables, counters and clock. Beside the rule's name, the tests pin down the report itself:
+ * the damaged cell where there is one, one log line for each rule, and which violation came first.
  */
 #include "board/GribManager.hpp"
 #include "board/JewelObj.hpp"
@@ -26,11 +27,35 @@
 using botboards::Code;
 
 // Pairs a rule's text, which the violation must begin with, with the change that breaks it. The
-// change runs on the open screen, so it may use the game's static instances.
+// change runs on the open screen, so it may use the game's static instances. The place is the cell
+// the violation must name, or null where the damage has no single cell.
 struct Breakage {
     const char* rule;
+    const char* where;
     std::function<void()> breakIt;
 };
+
+// Nothing has been broken so far: the checker has not failed and the log has no violation line.
+void ExpectNoReport(const InvariantChecker& checker, const PlayFixture& play)
+{
+    EXPECT_FALSE(checker.Failed()) << checker.FirstViolation();
+    EXPECT_EQ(play.Log().Count(InvariantChecker::LOG_PREFIX), 0);
+}
+
+// This rule is the only one reported: the checker has failed with it, and the log has one violation
+// line, which names it. A null place is not compared.
+void ExpectOnlyReport(
+    const InvariantChecker& checker, const PlayFixture& play, const char* rule, const char* where = nullptr)
+{
+    EXPECT_TRUE(checker.Failed()) << rule;
+    // rfind with position 0 matches only at the very start, so this means "begins with the rule".
+    EXPECT_EQ(checker.FirstViolation().rfind(rule, 0), 0u) << checker.FirstViolation();
+    if (where != nullptr) {
+        EXPECT_NE(checker.FirstViolation().find(where), std::string::npos) << checker.FirstViolation();
+    }
+    EXPECT_EQ(play.Log().Count(InvariantChecker::LOG_PREFIX), 1) << rule;
+    EXPECT_TRUE(play.Log().Contains(std::string(InvariantChecker::LOG_PREFIX) + rule)) << rule;
+}
 
 // (3, 8) is a hole.
 PlayOptions Board()
@@ -55,13 +80,16 @@
 TEST(InvariantChecker, NamesEachBrokenRuleInOneLogLine)
 {
     const Breakage breakages[] = {
-        {InvariantChecker::TABLES_DISAGREE, [] { JewelSpawner::spawn->JewelGrib[1][1] = nullptr; }},
-        {InvariantChecker::TABLES_DISAGREE,
+        {InvariantChecker::TABLES_DISAGREE, "(1, 1)", [] { JewelSpawner::spawn->JewelGrib[1][1] = nullptr; }},
+        {InvariantChecker::TABLES_DISAGREE, "(5, 2)", [] { JewelSpawner::spawn->JewelGribScript[5][2] = nullptr; }},
+        {InvariantChecker::TABLES_DISAGREE, "(1, 1)",
             [] { JewelSpawner::spawn->JewelGrib[1][1] = JewelSpawner::spawn->JewelGrib[2][2]; }},
-        {InvariantChecker::JEWEL_ON_HOLE, [] { MoveIntoTables(*PlayState::JewelAt({2, 8}), 3, 8); }},
-        {InvariantChecker::POSITION_NOT_RECORDED, [] { PlayState::JewelAt({4, 4})->jewel.JewelPosition = {4, 5}; }},
-        {InvariantChecker::LAYER_COUNTER, [] { ++GameController::action->CellNotEmpty; }},
-        {InvariantChecker::NEGATIVE_CLOCK, [] { Timer::timer->GameTime = -1; }},
+        {InvariantChecker::JEWEL_ON_HOLE, "(3, 8)", [] { MoveIntoTables(*PlayState::JewelAt({2, 8}), 3, 8); }},
+        {InvariantChecker::POSITION_NOT_RECORDED, nullptr,
+            [] { PlayState::JewelAt({4, 4})->jewel.JewelPosition = {4, 5}; }},
+        {InvariantChecker::LAYER_COUNTER, nullptr, [] { ++GameController::action->CellNotEmpty; }},
+        {InvariantChecker::LAYER_COUNTER, nullptr, [] { --GameController::action->CellNotEmpty; }},
+        {InvariantChecker::NEGATIVE_CLOCK, nullptr, [] { Timer::timer->GameTime = -1; }},
     };
     for (const Breakage& b : breakages) {
         PlayFixture play(Board());
@@ -70,16 +98,13 @@
         // The untouched board has to pass first; otherwise the failure below would prove nothing
         // about the change.
         ASSERT_TRUE(checker.Check()) << b.rule;
+        ExpectNoReport(checker, play);
         b.breakIt();
         EXPECT_FALSE(checker.Check()) << b.rule;
-        // The second call must fail again but add no second log line, which the count of 1 below
+        // The second call must fail again but add no second log line, which ExpectOnlyReport
         // confirms.
         EXPECT_FALSE(checker.Check()) << b.rule;
-        // rfind with position 0 matches only at the very start, so this means "begins with the
-        // rule"; details may follow.
-        EXPECT_EQ(checker.FirstViolation().rfind(b.rule, 0), 0u) << checker.FirstViolation();
-        EXPECT_EQ(play.Log().Count(InvariantChecker::LOG_PREFIX), 1) << b.rule;
-        EXPECT_TRUE(play.Log().Contains(std::string(InvariantChecker::LOG_PREFIX) + b.rule)) << b.rule;
+        ExpectOnlyReport(checker, play, b.rule, b.where);
     }
 }
 
@@ -94,7 +119,7 @@
     // The first 15 frames, 0.25 s, are within the allowance. After 25 frames, about 0.42 s, the
     // blocker counts as stuck.
     EXPECT_FALSE(checker.Step(play.Runner(), 10));
-    EXPECT_EQ(checker.FirstViolation().rfind(InvariantChecker::BLOCKER_UP, 0), 0u);
+    ExpectOnlyReport(checker, play, InvariantChecker::BLOCKER_UP);
 }
 
 TEST(InvariantChecker, AJewelTheTablesLostIsFoundOnceItHasHadTimeToLeave)
@@ -109,7 +134,7 @@
     // reported.
     EXPECT_TRUE(checker.Step(play.Runner(), 55));
     EXPECT_FALSE(checker.Step(play.Runner(), 10));
-    EXPECT_EQ(checker.FirstViolation().rfind(InvariantChecker::JEWEL_OUTSIDE_TABLES, 0), 0u);
+    ExpectOnlyReport(checker, play, InvariantChecker::JEWEL_OUTSIDE_TABLES);
 }
 
 TEST(InvariantChecker, TheFirstLevelPopupRaisesTheBlockerRightly)
@@ -123,6 +148,38 @@
     // The open popup justifies the blocker, so 120 frames pass, far more than the 25 that fail
     // with nothing open.
     EXPECT_TRUE(checker.Step(play.Runner(), 120));
+    ExpectNoReport(checker, play);
+}
+
+TEST(InvariantChecker, ASecondBrokenRuleGetsItsOwnLineAndTheFirstStaysNamed)
+{
+    PlayFixture play(Board());
+    play.OpenAndSettle();
+    InvariantChecker checker;
+    Timer::timer->GameTime = -1;
+    EXPECT_FALSE(checker.Check());
+    ExpectOnlyReport(checker, play, InvariantChecker::NEGATIVE_CLOCK);
+    // The clock stays negative, so both rules are broken from here on.
+    ++GameController::action->CellNotEmpty;
+    EXPECT_FALSE(checker.Check());
+    EXPECT_FALSE(checker.Check());
+    EXPECT_EQ(play.Log().Count(InvariantChecker::LOG_PREFIX), 2);
+    EXPECT_TRUE(play.Log().Contains(std::string(InvariantChecker::LOG_PREFIX) + InvariantChecker::LAYER_COUNTER));
+    EXPECT_EQ(checker.FirstViolation().rfind(InvariantChecker::NEGATIVE_CLOCK, 0), 0u) << checker.FirstViolation();
+}
+
+TEST(InvariantChecker, StepStopsAtTheFrameThatBreaksARule)
+{
+    PlayFixture play(Board());
+    play.OpenAndSettle();
+    InvariantChecker checker;
+    ASSERT_TRUE(checker.Step(play.Runner(), 5));
+    ++GameController::action->CellNotEmpty;
+    const uint64_t before = PlayFixture::Frame();
+    EXPECT_FALSE(checker.Step(play.Runner(), 30));
+    // The remaining 29 frames must not run, so that the board can be read as it was at the failure.
+    EXPECT_EQ(PlayFixture::Frame() - before, 1u);
+    ExpectOnlyReport(checker, play, InvariantChecker::LAYER_COUNTER);
 }
 
 } // namespace
